The tests never exercise what the generation dialog does with its period number and year. Nothing checks the number proposed from the stored receipts, the refusal of a one-digit number or of an issued period, or the refusal of a bad year. Nothing checks either that an interrupted period is accepted again until its generation finishes. An error there would either block the completion of a half-billed period or let the user past the dialog with one already issued. Please cover these rules, including after a finished run and after a killed one.

The comment that heads the tests lists what they cover: the completeness refusals, the proposed number, a whole generation, and so on down to a killed process. The dialog's own checks are absent from that list. VALIDANUMRECIBO and VALIDAANO stand between the user and GENERAREC, and the header gives them precise contracts, so the gap is worth closing.

The most important contract is the one for interrupted periods. According to the header, VALIDANUMRECIBO refuses a period already issued, except when the journal GENERAREC.PEN names that period, because the user must then be able to complete it. If the exception were lost, a half-billed period could not be completed through the dialog. If it were too wide, the dialog would wave through a period that GENERAREC has to refuse later. A test has to look at both sides of that rule.

The proposed number has a similar gap. proposedPeriodNumber takes only the workspace, so it has to find the highest-numbered parcel, that parcel's newest receipt and the configured Meses by itself. The arithmetic rule also exists separately as nextPeriodNumber, but testing that rule cannot show that the right receipt was picked. Only stored receipts with different numbers can show it.

The fixture's own helper for past receipts cannot provide such receipts today. pastReceipt always puts "01" in NumRecibo, whatever the caller wants to set up. I give it a number as a last parameter that defaults to "01". A call such as pastReceipt("00001", "2013", 1200) then stores the same record as now, and the tests that already use it keep their data. Its comment speaks of an earlier year, and I change that to an earlier period, since the number now varies too.

For the proposal I store number 05 of 2014 for parcel 00001, then 06 of 2012 and 03 of 2013 for parcel 00003. The right answer with two-month periods is "04". Taking parcel 00001 by mistake would give "06", and taking the receipt of 2012 would give "01", so each wrong choice shows itself as a different value. The same three receipts with Meses set to 4 must give "01", because a year of four-month periods has only three of them.

I then put Meses back to 2 and store 06 of 2013 for parcel 00003. The proposal wraps to "01", and the test passes that value on to the number check for 2014, which must accept it. This connects the two halves of the dialog: a proposal that the dialog itself then refused would be useless. The receipt 05 of 2014 does not interfere, because it belongs to another period.

Several tests need the number check, so I add a small fixture helper, numberAccepted. It clears the port and the concept text, then calls VALIDANUMRECIBO with two-month periods. Clearing the port first matters, because an assertion that a refusal was told to the user must not be satisfied by a message from an earlier call. The helper keeps the period text in a member, so a test can inspect it afterwards.

The number test starts from a single receipt, 02 of 2013. The number "1" is refused, and so is 02 of 2013, and each refusal must leave a call on the port. Number 02 of 2014 and number 01 of 2013 are accepted, which shows that year and number count together. A check that looked at the year alone would refuse 01 of 2013, and one that looked at the number alone would refuse 02 of 2014.

On acceptance the header promises the period text, the year and 15 blanks. I check that the year is there, that the text ends in 15 blanks, and that numbers 01 and 03 give different texts. I do not compare the whole string with what periodConcept returns, although that is tempting. The header does not say that the two functions share their wording, and I would rather not pin down something I only infer. For the same reason I assert that a refusal produces a call, and I do not quote its message.

The year check fits a table of cases, because its answer depends on year, number and mode together. "14" and "2004" are refused in modes 1 and 2, and "2005" is accepted in mode 2, which fixes the limit on both sides. For the receipt 02 of 2013, mode 2 refuses the issued period and mode 1 accepts it. Mode 2 still accepts 01 of 2013 and 02 of 2014. The failure message of each verdict carries the year, the number and the mode, so a wrong case can be identified without a debugger.

For the interrupted period I use cancelProgressAfter(2), which stops the run between parcels, and I assert that exactly one receipt of 201401 exists before I go on. Without that precondition the acceptance would prove nothing, because a period with no receipts is accepted anyway. While the run is unfinished, 01 of 2014 must be accepted and 02 of 2013 must still be refused, since the journal names a different period. After the second run has resumed the one billed parcel, 01 of 2014 must be refused.

Two existing tests are natural places for the same question. The whole generation ends with RECIBOS scoped to parcel 00001, and there the dialog must refuse 01 of 2014 and accept 02 of 2014. I ask after the assertion on the current record of RECIBOS, because the check probably moves that area and would otherwise disturb the assertion.

The test with the killed child already computes finished for each round: the journal is gone and the period has receipts. It expects GENERAREC to refuse exactly in that case. I ask the dialog the same question just before GENERAREC runs, and I expect the opposite boolean. A kill before the first receipt gives finished as false, and the dialog must accept. A kill after the run has ended gives true, and it must refuse. The kills land at varied moments, so this covers journal states that a scripted cancel does not reach, and it costs one call per round.

The remaining risk is that some of these expectations come from the header's contracts and not from assertions that already exist. I have kept to what those contracts state outright and left out anything they do not mention, such as what VALIDAANO says in mode 2 about an interrupted period. Finally, the heading comment should name the dialog's checks, so that its list stays true.

@@ -1,4 +1,5 @@
-// Bulk generation: the completeness refusals, the proposed number, a whole
+// Bulk generation: the completeness refusals, the proposed number, the checks
+// of the dialog's number and year, a whole
 // generation (zero receipts, unlimited rights, alternative account, inactive
 // member, annual distribution), a period issued twice, period totals too wide,
 // the ledger posting, and a generation killed at random points in a real
@@ -80,13 +81,14 @@
     p.DBRUNLOCK();
     p.DBCOMMIT();
   }
-  // A receipt of an earlier year with its consumption only.
-  void pastReceipt(const std::string& numparcela, const std::string& year, double consumo) {
+  // A receipt of an earlier period with its consumption only.
+  void pastReceipt(const std::string& numparcela, const std::string& year, double consumo,
+                   const std::string& number = "01") {
     store::WorkArea& r = ws->area("RECIBOS");
     ASSERT_TRUE(r.DBAPPEND());
     r.put("NumParcela", numparcela);
     r.put("Ano", year);
-    r.put("NumRecibo", std::string("01"));
+    r.put("NumRecibo", number);
     r.put("Consumo", consumo);
     r.DBRUNLOCK();
     r.DBCOMMIT();
@@ -113,8 +115,82 @@
     }
     return out;
   }
+  // The dialog's check of a number and year, for periods of two months: the
+  // port keeps the calls of this check alone, `concepto` the period text given.
+  bool numberAccepted(const std::string& number, const std::string& year) {
+    port.clear();
+    concepto.clear();
+    return VALIDANUMRECIBO(port, *ws, number, year, 2, concepto);
+  }
+  std::string concepto;
   uint32_t other = 0, alternative = 0, zero = 0;
 };
+
+TEST_F(Generation, ProposedNumberFollowsTheNewestReceiptOfTheLastParcel) {
+  pastReceipt("00001", "2014", 10, "05");
+  pastReceipt("00003", "2012", 10, "06");
+  pastReceipt("00003", "2013", 10, "03");
+  EXPECT_EQ(proposedPeriodNumber(*ws), "04") << "neither another parcel's number nor an older year's";
+  setConfig([](store::WorkArea& f) { f.put("Meses", 4.0); });
+  EXPECT_EQ(proposedPeriodNumber(*ws), "01") << "a year has three periods of four months";
+  setConfig([](store::WorkArea& f) { f.put("Meses", 2.0); });
+  pastReceipt("00003", "2013", 10, "06");
+  const std::string proposed = proposedPeriodNumber(*ws);
+  EXPECT_EQ(proposed, "01");
+  EXPECT_TRUE(numberAccepted(proposed, "2014")) << "the proposal passes the dialog's check\n" << port.dump();
+}
+
+TEST_F(Generation, DialogNumberCheck) {
+  pastReceipt("00001", "2013", 10, "02");
+  EXPECT_FALSE(numberAccepted("1", "2014")) << "a single digit";
+  EXPECT_FALSE(port.calls().empty()) << "the refusal is told";
+  EXPECT_FALSE(numberAccepted("02", "2013")) << "a period already issued";
+  EXPECT_FALSE(port.calls().empty()) << "the refusal is told";
+  EXPECT_TRUE(numberAccepted("02", "2014")) << "the same number in another year\n" << port.dump();
+  EXPECT_TRUE(numberAccepted("01", "2013")) << "another number in the same year\n" << port.dump();
+  // The period text, the year and 15 blanks.
+  const std::string first = concepto;
+  EXPECT_NE(first.find("2013"), std::string::npos) << first;
+  EXPECT_TRUE(first.ends_with(std::string(15, ' '))) << "[" << first << "]";
+  EXPECT_TRUE(numberAccepted("03", "2013")) << port.dump();
+  EXPECT_NE(concepto, first) << "each period has its own text";
+  EXPECT_EQ(count("RECIBOS"), 1u) << "a check writes no receipt";
+}
+
+TEST_F(Generation, DialogYearCheck) {
+  pastReceipt("00001", "2013", 10, "02");
+  struct Case {
+    const char* year;
+    const char* number;
+    int mode;
+    bool accepted;
+  };
+  // Only mode 2 looks for the period among the receipts.
+  const std::vector<Case> cases = {{"14", "01", 2, false},   {"14", "01", 1, false},  {"2004", "01", 2, false},
+                                   {"2004", "01", 1, false}, {"2005", "01", 2, true}, {"2013", "02", 2, false},
+                                   {"2013", "02", 1, true},  {"2013", "01", 2, true}, {"2014", "02", 2, true}};
+  for (const Case& c : cases) {
+    port.clear();
+    EXPECT_EQ(VALIDAANO(port, *ws, c.year, c.number, c.mode), c.accepted)
+        << c.year << " " << c.number << " mode " << c.mode << "\n" << port.dump();
+    if (!c.accepted) {
+      EXPECT_FALSE(port.calls().empty()) << "the refusal is told: " << c.year << " " << c.number;
+    }
+  }
+}
+
+TEST_F(Generation, DialogAcceptsAnIssuedPeriodOnlyWhileItsGenerationIsUnfinished) {
+  pastReceipt("00001", "2013", 10, "02");
+  port.cancelProgressAfter(2);
+  ASSERT_TRUE(GENERAREC(port, *ws, choice(), "", {}, noWait).cancelled) << port.dump();
+  ASSERT_EQ(receipts("201401").size(), 1u) << "the period has a receipt already";
+  EXPECT_TRUE(numberAccepted("01", "2014")) << "to be completed\n" << port.dump();
+  EXPECT_FALSE(numberAccepted("02", "2013")) << "the journal names another period";
+  port.cancelProgressAfter(-1);
+  port.answer(false);
+  EXPECT_EQ(GENERAREC(port, *ws, choice(), "", {}, noWait).resumed, 1) << port.dump();
+  EXPECT_FALSE(numberAccepted("01", "2014")) << "complete now";
+}
 
 TEST_F(Generation, CompletenessRefusals) {
   setReadings(alternative, 0, 0);
@@ -183,6 +259,9 @@
   EXPECT_NE(port.dump().find("Ese número de recibo ya existe en ese año."), std::string::npos);
   // Receipts scoped to the parcel given.
   EXPECT_EQ(ws->area("RECIBOS").getText("NumParcela"), "00001");
+  // The dialog refuses the finished period as well, and takes the next one.
+  EXPECT_FALSE(numberAccepted("01", "2014"));
+  EXPECT_TRUE(numberAccepted("02", "2014")) << port.dump();
 }
 
 TEST_F(Generation, LedgerSumTooWideIsNamedNotPosted) {
@@ -446,6 +525,7 @@
     port.answer(false);
     // Killed after it had finished, the period is complete and a new run is refused.
     const bool finished = !std::filesystem::exists(dir / std::string(kGenerationJournal)) && !receipts("201401").empty();
+    EXPECT_EQ(numberAccepted("01", "2014"), !finished) << "round " << round << ": the dialog's check\n" << port.dump();
     const GenerationResult g = GENERAREC(port, *ws, choice(), "", {}, noWait);
     EXPECT_EQ(g.refused, finished) << "round " << round << "\n" << port.dump();
     EXPECT_TRUE(g.notBilled.empty() && g.notClosed.empty()) << port.dump();
